Filter patterns for `check` can only be given on the command line, one pattern per option. A site with a dozen regular expressions has to repeat `--add-force` and `--add-ignore` for each and quote them for the shell. Please add `--patterns-from FILE` to `check`. Each line of the file reads `force PATTERN` or `ignore PATTERN`, and the pattern joins the same list as with `--add-force` or `--add-ignore`. Blank lines and lines starting with `#` are skipped. An unreadable file, a malformed line or an invalid pattern must be refused with a complaint, and a bad line must be named by number.

Today the `add-ignore` row in `checkSpecs` takes one argument, and its case in `parseCheckOptions` hands that argument to `addPattern`, which appends it to `options->addIgnore`. The `add-force` row has the same shape. So each extra pattern costs one more option on the command line. Regular expressions are full of characters such as `$`, `(` and `\` that the shell also interprets, so a long set is awkward to quote and hard to keep under review. A file with one pattern per line removes both problems and leaves room for comments.

I want the file's patterns to end up in `addForce` and `addIgnore`, the lists that already exist. The header describes `addForce` as appended to the force list in effect, and that is the right meaning for a site's own additions. It also means that `CheckOptions` needs no new member, and that `effectiveFilters`, which `cli/checkcommand.cpp` calls with the options, receives these patterns exactly as if they had been typed.

The obvious alternative is a pair of options, `--add-force-from` and `--add-ignore-from`. However, the argument parser accepts any unique prefix of a long name. `--add-f` works today as a short form of `--add-force`, and it would become ambiguous beside `--add-force-from`. A single option whose lines say which list they belong to avoids that, and it keeps a site's whole set in one file. I do not know of another `check` option that starts with `p`, but that still has to be checked against the full table.

Another alternative is to store the path and read the file later, when the check starts. That would need a new member in the structure and a second place that reports bad patterns. If the file is read while the options are being walked, a mistake in it comes back through the same `error` variable as any other bad argument. The price is that the parser now reads a file, which I accept because it happens only when the option is given.

Each line needs a strict form. It must start with `force ` or `ignore `, including the space, and everything after that space is the pattern, so inner and trailing spaces survive. A carriage return at the end of a line is dropped, because otherwise a file saved with Windows line endings would carry an invisible character into every pattern. A line with a keyword but no pattern is refused. I expect an empty expression to match every name, and a stray `ignore ` should not quietly switch off the check of everything.

Take a file `site.txt` whose three lines are `# site`, `force \.iso$` and `ignore ^tmp/`. Under the present lines `--patterns-from site.txt` has no row in the table, so `parseArguments` presumably refuses it as unknown. Under the new lines `addForce` gains `\.iso$`, `addIgnore` gains `^tmp/`, and the first line is skipped. If the second line were just `force`, the result would be "expected 'force PATTERN' or 'ignore PATTERN' for --patterns-from (line 2 of 'site.txt')".

For an invalid expression I reuse the complaint from `addPattern` and append the same position text, so the user sees both the reason and the line. Skipped lines still count, so the number matches what an editor displays. A file that cannot be opened, or that fails while being read, gives "cannot read" with the quoted path and the system's reason. An empty argument is refused by `nonEmpty`. The name `-` gets no special treatment here and is taken as an ordinary file name, since `--list -` already claims standard input.

Tests should pin down the two target lists and their order when the option is mixed with `--add-force`, or given twice. They should also cover a file with CRLF endings, a last line without a line break, a keyword without a pattern, an unknown keyword, an invalid expression with its line number, and a missing file. An empty file should succeed and add no pattern. The help text for `check` probably lives elsewhere and will need a line about the option.

@@ -12,6 +12,7 @@
 #include "cli/messages.h"
 #include "cli/terminalescape.h"
 
+#include <QFile>
 #include <QRegExp>
 
 namespace
@@ -28,6 +29,7 @@
     Ignore,
     AddForce,
     AddIgnore,
+    PatternsFrom,
     NoFilters,
     Txt,
     Html,
@@ -60,6 +62,7 @@
     { "ignore", 0, true, Ignore },
     { "add-force", 0, true, AddForce },
     { "add-ignore", 0, true, AddIgnore },
+    { "patterns-from", 0, true, PatternsFrom },
     { "no-filters", 0, false, NoFilters },
     { "txt", 0, true, Txt },
     { "html", 0, true, Html },
@@ -149,6 +152,44 @@
     return QByteArray();
 }
 
+// Reads a file with one "force PATTERN" or "ignore PATTERN" per line and adds the patterns to the
+// lists that --add-force and --add-ignore fill. Blank lines and lines starting with '#' are
+// skipped, but they count in the line numbers of the complaints.
+QByteArray addPatternFile(const ParsedOption &option, QStringList *force, QStringList *ignore)
+{
+    QByteArray path;
+    const QByteArray pathError = nonEmpty(option, &path);
+    if (!pathError.isEmpty())
+        return pathError;
+    QFile file(QFile::decodeName(path));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (!file.isOpen() || file.error() != QFile::NoError)
+        return "cannot read " + quoted(path) + " for " + option.name + ": "
+            + file.errorString().toLocal8Bit();
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QByteArray place = " (line " + QByteArray::number(number) + " of " + quoted(path) + ")";
+        const bool forces = line.startsWith("force ");
+        // All that follows the one space is the pattern, trailing spaces included.
+        const QByteArray pattern = line.mid(forces ? 6 : 7);
+        if ((!forces && !line.startsWith("ignore ")) || pattern.isEmpty())
+            return "expected 'force PATTERN' or 'ignore PATTERN' for " + option.name + place;
+        // addPattern checks the pattern as it does one from the command line.
+        const QByteArray error
+            = addPattern({ option.id, option.name, pattern }, forces ? force : ignore);
+        if (!error.isEmpty())
+            return error + place;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Stops at the first complaint. *options may be partly filled by then, so it must not be used
@@ -194,6 +235,9 @@
             break;
         case AddIgnore:
             error = addPattern(option, &options->addIgnore);
+            break;
+        case PatternsFrom:
+            error = addPatternFile(option, &options->addForce, &options->addIgnore);
             break;
         case NoFilters:
             options->noFilters = true;
